The scenario fuzzer compares the window with the rules of the walks once, when the scenario is over. Those rules are meant to hold after every user action, so a fault that a later line hides again goes unnoticed. The rules should also hold between the lines of a scenario, and the run should abort at the first point where one is broken. The report of a broken rule should then show the scenario only as far as it was read, followed by the lines that prove the fault, so that a person can see where it appeared.

At present `LLVMFuzzerTestOneInput` copies the whole input into a `std::istringstream`, lets `player.play` run it, and then calls `walk::brokenRules(walk::observe(*driver))` once. That single look sees only the final state. The rules are written to hold after every user action, so a slot or a caption that goes wrong in the middle and is put right by a later line leaves no trace. A fault that does survive is reported with the entire scenario, which says nothing about where it began.

The player already offers a place to look in between. It promises to read each line only when the one before it has been played, and its `LineReader` ends a line at LF or CR without waiting for another byte. The moment the player asks its stream for more text is therefore a moment when the program is idle. If the stream's buffer holds no more than one line, its `underflow` is called exactly there, and the rules can be checked before the next line is handed out.

The obvious alternative is to cut the input myself and call `player.play` once per line. I do not want that. The player numbers lines, keeps queued answers and remembers what the last action brought up, and `play` is described as running a scenario to its first error. Repeated calls would probably carry on after an error and restart the numbering, so the fuzzer would exercise something other than a real run. Checking from inside the `EventSink` callbacks is worse, because those arrive while a command is still running and the rules need not hold then. A `std::streambuf` fits the file, which already has one in `FailureSpotter`.

The piece handed out runs to the first CR or LF and then over all line ends that follow. This keeps CR LF together, treats a lone CR as a line end just as the reader does, and makes a run of blank lines cost nothing extra. The cost matters, since each observation copies the record and reads many captions, and a fuzzer readily produces inputs full of newlines. Comment lines still get a check of their own; that is harmless, and recognising them would repeat the reader's work here.

Take the text "A\r\nB\nC", where A, B and C stand for commands that play without an error. Today there is one check, after C. With the new buffer, the first request receives "A\r\n" with no check, because nothing has been played. The second request checks the rules with "A\r\n" as the part read and receives "B\n". The third checks with "A\r\nB\n" and receives "C". The next request meets the end of the text, and the check after `play` covers C. For "\n\n\n" the whole text is one piece, so there is still only the one check at the end.

Exceptions need care. An `std::istream` catches what its buffer throws and merely sets `badbit`, so an exception out of `walk::observe` during `underflow` would look like the end of the input. Today such an exception leaves the fuzz target and ends the process. I make the shared check `noexcept`, so that it terminates the run in both places. The buffer also keeps the start of the text as the start of its get area, so stepping back over characters already read works as it does with a string stream.

The check after `play` has to stay. The player may stop at a scenario error without asking for more, and the last line is followed by no request that hands anything out. For the same reason `underflow` returns end of file before it checks, or the final state would be observed twice. Both checks go through one function, so the message keeps its wording, "a rule of the walks is broken: ".

The report changes for broken rules only. It prints the text handed out so far and then `fault.proof`, the scenario lines that fail when played at that point. Where the scenario ended in an error of its own, replaying the report stops at that error before reaching the proof, but the lines still tell a person what to look at. A report of "the program failed" keeps the whole input. One visible shift is that an input which breaks a rule and later makes the program fail now aborts on the rule, because that happens first.

A test of this should pin down that the checks fall between lines for LF, CR LF and lone CR, that an empty input still gets its one check, and that an input without a final line end is played to its last character. I keep calling `observe` with the driver alone, as today, so the sheet pages get no new expectation. The walks probably observe after each step in much the same way, so reading the window between lines should not disturb the scenario, but that is worth confirming by replaying the existing inputs.

@@ -1,18 +1,23 @@
 // libFuzzer over character-script's reader and player: any bytes, played as a scenario on the headless
 // program, answers to input boxes queued by the text itself. Besides what the sanitizers catch, two
 // faults abort the run: an exception out of the program (the player reports it as "the program failed"),
-// and a rule of the walks broken when the scenario ends (tests/walk/invariants.h).
+// and a rule of the walks (tests/walk/invariants.h) broken between two lines of the scenario or at its
+// end: a later line may hide a fault again, so the end alone does not tell.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <istream>
+#include <ostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/walk/invariants.h"
+#include "tools/character-script/driver.h"
 #include "tools/character-script/headless_driver.h"
 #include "tools/character-script/player.h"
 
@@ -58,11 +63,55 @@
     std::string failure_;
 };
 
-[[noreturn]] void fail(const std::string& what, std::string_view scenario) {
+// proof: scenario lines that show the fault when played after the scenario.
+[[noreturn]] void fail(const std::string& what, std::string_view scenario,
+                       const std::vector<std::string>& proof = {}) {
     std::fprintf(stderr, "%s\n--- the scenario:\n%.*s\n", what.c_str(), static_cast<int>(scenario.size()),
                  scenario.data());
+    for (const auto& line : proof) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
     std::abort();
 }
+
+// Aborts when a rule of the walks does not hold now. noexcept, because a stream swallows what its buffer
+// throws: an exception out of the observing must end the run from there too.
+void checkRules(script::Driver& driver, std::string_view played) noexcept {
+    for (const auto& fault : walk::brokenRules(walk::observe(driver))) {
+        fail("a rule of the walks is broken: " + fault.what, played, fault.proof);
+    }
+}
+
+// The scenario, handed out one line at a time. The player asks for a line only when it has played the one
+// before, so the rules must hold whenever it comes for more, and they are checked then.
+class CheckedLines : public std::streambuf {
+  public:
+    CheckedLines(std::string_view scenario, script::Driver& driver) : text_(scenario), driver_(driver) {}
+
+    // The text the player has been given so far.
+    std::string_view handedOut() const { return std::string_view(text_).substr(0, end_); }
+
+  protected:
+    int underflow() override {
+        if (end_ == text_.size()) {
+            return traits_type::eof();  // the state at the end is checked when the player returns
+        }
+        if (end_ > 0) {
+            checkRules(driver_, handedOut());
+        }
+        // Up to the next line end, and over the blank lines after it: they change nothing.
+        const std::size_t start = end_;
+        const std::size_t lineEnd = text_.find_first_of("\r\n", start);
+        end_ = std::min(text_.find_first_not_of("\r\n", lineEnd), text_.size());
+        setg(text_.data(), text_.data() + start, text_.data() + end_);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::string text_;
+    script::Driver& driver_;
+    std::size_t end_ = 0;  // where the part handed out ends
+};
 
 }  // namespace
 
@@ -72,14 +121,13 @@
     std::ostream out(&spotter);
     script::Player player(out);
     const auto driver = script::makeHeadlessDriver(player);
-    std::istringstream in{std::string(scenario)};
+    CheckedLines lines(scenario, *driver);
+    std::istream in(&lines);
     player.play(in, *driver);
 
     if (!spotter.failure().empty()) {
         fail(spotter.failure(), scenario);
     }
-    for (const auto& fault : walk::brokenRules(walk::observe(*driver))) {
-        fail("a rule of the walks is broken: " + fault.what, scenario);
-    }
+    checkRules(*driver, lines.handedOut());
     return 0;
 }
